When a MIDI device is unplugged, or the program behind it ends, while one of our inputs or outputs is open on it, the connection is gone for good. If the device comes back, the open port control stays silent until someone closes it and opens it again, and nothing says why. A synthesizer that is switched off and on should not need that. When a device with the same name reappears, the inputs and outputs that were open on it should work again by themselves, even if the sequencer gives it another address. A control closed in the meantime must stay closed.

A port control's connection is made in connectedPort. It picks a SeqPort from the device list, creates a port of our own and calls snd_seq_connect_to or snd_seq_connect_from once with that device's client and port numbers. On success it returns only our port number. The device's name and address go out of scope at that point, so the sequencer object has no record of what the port was connected with.

A subscription in the ALSA sequencer belongs to the two ports it joins, so it disappears when the device's port is deleted. That happens when a USB interface is unplugged or a software synthesizer ends. Our own port survives, but it is joined to nothing. When the device returns, the sequencer treats it as a new port and does not restore the old subscription. The port control still looks open, and its data goes nowhere.

Take an input on our port 0 and an output on our port 1, both open on a device named "Synth MIDI 1" at address 24:0. The device is unplugged and comes back at 28:0. Under the present lines, ports 0 and 1 stay unconnected, because connectedPort is the place that makes the connection and it has already returned. With the new behaviour both ports are marked as having lost their device when 24:0 leaves. Both are then subscribed to 28:0 as soon as that port is announced.

The sequencer already publishes what I need. The System client has an announce port, and any client subscribed to it receives PORT_START, PORT_EXIT and CLIENT_EXIT events that carry the address concerned. Polling the device list with a timer would also work. However, it would query every client repeatedly for something that rarely changes, and it could miss a device that leaves and returns between two polls. The announcements arrive in order through the same input as everything else, and dispatch can tell them apart by event.dest.port before it looks for an AlsaInput.

I keep one record per connected port, with the direction, the device as a SeqPort and a flag for a lost device. It lives in AlsaSequencer because both kinds of connection go through connectedPort there. AlsaInput is declared in a header that does not change, so teaching each connection to restore itself would be clumsy. The record is written only after the subscription succeeds, so a failed opening still returns -1 with its reason and leaves no record.

The name has to identify a returning device, because the client number may change from one plugging to the next. The name in SeqPort is also what the device lists show, so it is what the user chose. A software synthesizer that puts a process number in its name will not be recognised after a restart. I accept that, since guessing at similar names could connect the wrong device.

Two identical interfaces share a name, and this case shapes the matching. I consider only the port that was just announced and never search the whole list by name. Otherwise, if one twin is unplugged, any unrelated announcement could attach its controls to the twin that is still plugged in. If both twins are lost, the record whose old address equals the announced address is preferred, and otherwise the first one with that name is taken. For example, if the twins were at 24:0 and 28:0 and a device of that name appears at 28:0, the controls that were on 28:0 get it.

Once a former device is chosen, every lost record with the same SeqPort is reconnected, whether it is an input or an output. If I handled the two directions separately, the input of one twin could end up paired with the output of the other. To find the announced port I call ports with no capabilities required, so one lookup serves both directions. If the port lacks the needed capability, the subscription itself fails and that record keeps waiting.

Announcements can be read late, because the window may be busy. Suppose the queue holds an exit, a start, another exit and another start for 24:0, and the device is present by the time we read them. The first start subscribes successfully. The second exit marks the record lost again, although the live subscription is intact. The second start then gets -EBUSY, because the subscription already exists. I therefore treat -EBUSY as connected, since the record would otherwise stay marked as lost.

Closing a control must end its claim on the device. deletePort already serves the connections when they close, as well as the failure path in connectedPort, so it is the right place to drop the record. This matters for more than tidiness: the sequencer can give the number of a deleted port to a later one, and a stale record would then connect that port with a device nobody chose for it.

The announcements need a port of our own. I create it with write capability and SND_SEQ_PORT_CAP_NO_EXPORT, and without the subscription capability, so our own device filter skips it when another copy of the program builds its lists. It is created after the control's port but before that port is subscribed. The first control therefore gets the same port number as today, and a device that leaves right after the subscription is still announced to us. A program that never opens a device never creates it.

If the announce port cannot be created or subscribed, opening the device should still succeed, because it works today without any of this. The failure is ignored and tried again at the next opening. An overflow of the input pool could also swallow an announcement, in which case that one return might be missed and reopening would be needed, as it is now. I do not think a full rescan after an overflow is justified, because it would bring back the ambiguity between twins.

A deliberate disconnection in a patchbay is a different matter. It removes the subscription without deleting the device's port, so no exit is announced and the record is not marked lost. We therefore do not fight the user by reconnecting at once. If the device is later unplugged and plugged back in, the connection is made again, which seems reasonable for a control that is still open on it. A dump that is crossing when the device leaves is damaged either way, and inputs already drop an unfinished message when the next one begins.

A test needs a real sequencer, and a second client can play the device. It should open an input and an output on that client's port, close the client, create another one with the same client and port names, run the event loop, and check that messages pass both ways. A second case should close the control before the device returns and check that the new port gets no subscriber. A third should keep one of two equally named ports alive and check that it does not receive the lost one's connection. Where no sequencer can be opened, available stays false, and such a test has to be skipped.

@@ -39,6 +39,18 @@
     int client = 0;
     int port = 0;
     QString name;
+    bool operator==(const SeqPort&) const = default;
+    bool isAt(const snd_seq_addr_t& address) const {
+        return client == address.client && port == address.port;
+    }
+};
+
+// What one of our ports is connected with, kept so that the connection can be made again when the
+// device went away and comes back.
+struct DeviceLink {
+    bool toDevice = false;
+    SeqPort device; // where it was last connected
+    bool lost = false; // the device went away and has not come back
 };
 
 // "Client:Port", or just the port's name when it already begins with the client's.
@@ -68,12 +80,16 @@
     // The other clients' ports that offer all of `caps`, in the sequencer's order.
     std::vector<SeqPort> ports(unsigned int caps) const;
     int createPort(const QString& name, unsigned int caps, QString* error);
-    void deletePort(int port) { snd_seq_delete_simple_port(m_seq, port); }
+    void deletePort(int port) {
+        m_links.erase(port); // its number may be given to another port
+        snd_seq_delete_simple_port(m_seq, port);
+    }
     // Our own output port for device -1. It lives as long as the client, so the connections other
     // programs make to it survive closing and reopening the output.
     int defaultOutputPort(QString* error);
     // Creates our port for a port control and connects it with device `device` of the outputs
-    // (`toDevice`) or of the inputs; -1 with the reason when that fails.
+    // (`toDevice`) or of the inputs; -1 with the reason when that fails. Until the port is deleted,
+    // the connection is made again whenever the device went away and comes back under its name.
     int connectedPort(bool toDevice, int device, const QString& portName, QString* error);
     void attachInput(int port, AlsaInput* input) { m_inputs[port] = input; }
     void detachInput(int port) { m_inputs.erase(port); }
@@ -86,6 +102,15 @@
     void watchDescriptors();
     void readEvents();
     void dispatch(const snd_seq_event_t& event);
+    // Connects our port to `device` (`toDevice`) or from it; negative when that fails.
+    int subscribe(int port, bool toDevice, const SeqPort& device);
+    // Has the System client tell us which ports come and go. Best effort: without it a device that
+    // comes back has to be opened again.
+    void watchDevices();
+    // Takes one announcement of the System client.
+    void deviceAnnounced(const snd_seq_event_t& event);
+    // Another client's port appeared at `address`: if it is a device we lost, connects it again.
+    void deviceAppeared(const snd_seq_addr_t& address);
     // When `event` reached our port, on steadyMicros(): by the time stamp our queue gave it, or now
     // when it has none.
     int64_t arrivalMicros(const snd_seq_event_t& event) const;
@@ -93,6 +118,8 @@
     snd_seq_t* m_seq;
     int m_client;
     int m_defaultOutputPort = -1;
+    int m_announcePort = -1; // our port that hears the System client's announcements
+    std::map<int, DeviceLink> m_links; // by our port's number
     snd_midi_event_t* m_decoder = nullptr;
     // The queue whose real time stamps the events reaching our input ports, and when it started.
     int m_queue = -1;
@@ -270,6 +297,10 @@
 }
 
 void AlsaSequencer::dispatch(const snd_seq_event_t& event) {
+    if (event.dest.port == m_announcePort) {
+        deviceAnnounced(event);
+        return;
+    }
     const auto found = m_inputs.find(event.dest.port);
     if (found == m_inputs.end()) return;
     AlsaInput* input = found->second;
@@ -345,14 +376,78 @@
     if (!other) return -1;
     const int port = createPort(portName, toDevice ? kReadableCaps : kWritableCaps, error);
     if (port < 0) return -1;
-    const int result = toDevice ? snd_seq_connect_to(m_seq, port, other->client, other->port)
-                                : snd_seq_connect_from(m_seq, port, other->client, other->port);
+    watchDevices(); // before connecting, so that no departure after it goes unheard
+    const int result = subscribe(port, toDevice, *other);
     if (result < 0) {
         deletePort(port);
         setError(error, alsaError(other->name + QStringLiteral(" could not be connected"), result));
         return -1;
     }
+    m_links[port] = {toDevice, *other, false};
     return port;
+}
+
+int AlsaSequencer::subscribe(int port, bool toDevice, const SeqPort& device) {
+    return toDevice ? snd_seq_connect_to(m_seq, port, device.client, device.port)
+                    : snd_seq_connect_from(m_seq, port, device.client, device.port);
+}
+
+void AlsaSequencer::watchDevices() {
+    if (m_announcePort >= 0) return;
+    // Nobody else has any business with this port, so it is not offered for connections.
+    const int port = createPort(QStringLiteral("Device watch"),
+                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, nullptr);
+    if (port < 0) return;
+    if (snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        deletePort(port);
+        return;
+    }
+    m_announcePort = port;
+}
+
+void AlsaSequencer::deviceAnnounced(const snd_seq_event_t& event) {
+    const snd_seq_addr_t address = event.data.addr;
+    if (event.type == SND_SEQ_EVENT_PORT_START) {
+        deviceAppeared(address);
+        return;
+    }
+    // A client that ends takes all its ports with it, which need not be announced one by one.
+    const bool wholeClient = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+    if (!wholeClient && event.type != SND_SEQ_EVENT_PORT_EXIT) return;
+    for (auto& [port, link] : m_links) {
+        if (wholeClient ? link.device.client == address.client : link.device.isAt(address))
+            link.lost = true;
+    }
+}
+
+void AlsaSequencer::deviceAppeared(const snd_seq_addr_t& address) {
+    const bool anyLost = std::any_of(m_links.begin(), m_links.end(),
+                                     [](const auto& entry) { return entry.second.lost; });
+    if (!anyLost) return;
+    const std::vector<SeqPort> present = ports(0);
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&address](const SeqPort& port) { return port.isAt(address); });
+    if (found == present.end()) return;
+
+    // Lost devices of one name cannot be told apart: the one that was at this address is taken, or
+    // else the first.
+    const DeviceLink* chosen = nullptr;
+    for (const auto& [port, link] : m_links) {
+        if (!link.lost || link.device.name != found->name) continue;
+        if (!chosen || link.device.isAt(address)) chosen = &link;
+    }
+    if (!chosen) return;
+
+    // All that was connected with that device follows it, so its input and output stay together.
+    const SeqPort former = chosen->device;
+    for (auto& [port, link] : m_links) {
+        if (!link.lost || !(link.device == former)) continue;
+        const int result = subscribe(port, link.toDevice, *found);
+        // -EBUSY: connected already, by an earlier announcement that was read late.
+        if (result < 0 && result != -EBUSY) continue;
+        link.device = *found;
+        link.lost = false;
+    }
 }
 
 int AlsaSequencer::createPort(const QString& name, unsigned int caps, QString* error) {
